The object names that have a tool picture are spread over two lookups in this file. Five are tested in frObjectsBitmap and the rest in a long string chain inside the drawing code, where some names are tested a second time to pick a detail. An unknown name is only rejected after an image and a painter have been set up for it. Please gather the supported names in one place, keep name matching out of the drawing code, and reject an unknown name before any drawing starts. Pictures, case-insensitive matching and the null result must stay as they are.

The job of frObjectsBitmap is to turn a resource name into a small picture. Today it upper-cases the name and compares it with five literals, from FR_CHECKBOXVIEW to FR_RICHVIEW, each of which leads to a function of its own. Whatever is left goes to Drawn, which receives the same string and starts a second chain of comparisons. So the answer to the question of which names are supported is split between two functions.

The split also mixes two concerns in Drawn. It creates the blank image, opens a QPainter on it and sets the frame pen, and only then finds out what it was asked for. Each branch of its chain is both a name test and a drawing. The last else is the one place where an unsupported name is recognised, although that decision has nothing to do with painting.

Two branches show the awkwardness best. The edit, combo box and date edit controls share one branch, and inside it the code compares key with FR_EDITCONTROL again to decide whether to paint the drop-down button. The memo and list box controls share another, where FR_LISTBOXCONTROL is tested a second time for the selection bar. A typing mistake in either inner literal would compile and would silently draw the wrong picture.

I want one table in frObjectsBitmap with a row for each supported name, and each row says how to draw that picture. The five pictures with their own functions can be entered directly, because those functions take no arguments and return a QImage. The rest need one more piece of information, namely which of the shared drawings is meant, and a string is a poor carrier for that.

For that I introduce a scoped enumeration, SmallPicture, with one enumerator for each of the eleven names that Drawn handles, and Drawn takes that instead of a QString. The if chain becomes a switch, and the two inner tests compare enumerators. A misspelt enumerator does not compile, and a switch without a default lets a compiler with the usual warnings point out an enumerator that has no case.

The obvious alternative is to give each of the eleven its own function, as CheckBox and Shape have. I decide against it because these drawings are only a few lines long and share the blank image, the painter and the frame pen. Separate functions would repeat that setup many times, and the pairs that share a box would need a helper or a flag anyway. A switch keeps the drawing statements exactly where they are.

Another option is to leave the chain and merely move the five tests into it. That would bring the names together, but the setup would still run before the name is known, and the repeated string tests would remain. It would also build a blank image that the five separate functions do not need, since they return images of their own. The table removes the cause instead of moving it.

The rows for the shared drawings need a callable with the same type as CheckBox, so I use a lambda without captures that calls Drawn with the right enumerator. Such a lambda converts to a plain function pointer, so the table can hold a simple QImage (*draw)() member, and neither std::function nor a new include is needed.

I make the table a static local of frObjectsBitmap rather than a global of the anonymous namespace. The conversion from lambda to pointer is not guaranteed to be a constant expression in every language version, so a global table might be filled during dynamic initialisation. frObjectsBitmap is called from the object start-up code with a Latin-1 name, and some of that code possibly runs while static objects are still being constructed. A static local is initialised on the first call, so that order does not matter.

Take "fr_comboboxcontrol" as an example. Today it becomes FR_COMBOBOXCONTROL, fails the five tests in frObjectsBitmap, then fails chart, OLE, label and edit in Drawn and matches on the tenth comparison. An eleventh comparison, against FR_EDITCONTROL, turns the button on. With the table, the tenth row matches, Drawn receives SmallPicture::ComboBox, and the test against SmallPicture::Edit turns the same button on with the same coordinates and colours.

Now take a name with no picture, say "FR_UNKNOWN". Today it fails five comparisons, then a blank image is created, a painter is opened on it and a pen is set, eleven more comparisons fail, and a null QImage comes back. With the table, sixteen rows fail to match and the null QImage is returned at once, with no image or painter involved. An empty name takes the same path in both versions. The null result is part of the promise in the header, so it has to survive, and the comment that explains it moves to the new return.

Case handling needs care, because the table compares exactly just as the chain does. The key is still produced by name.toUpper(), and every name in the table is written in upper case. The order of the rows cannot affect the result, since all sixteen names are different, but I keep today's order so that the table reads like the code it replaces. The comment at the top of the file describes the old two-step matching, so it has to be reworded too.

There is a cost. A new shared drawing will need an enumerator, a case and a table row, where today it needs one branch. I accept that because the pieces are checked against each other: a row cannot name an enumerator that does not exist, and a missing case can be warned about. The switch does bring one new risk, a forgotten break, which would let one drawing run on into the next, so each group of cases has to end with its own break.

A test should pin down that the pictures do not change. For each of the sixteen names, the image should equal the one produced today on the same machine, since the OLE and label drawings use drawText and so depend on the font. It should also check that a lower-case spelling gives the same image as the upper-case one, that an unknown and an empty name give isNull, and that combo box and date edit match each other while edit differs from both. Memo and list box should differ as well, which covers the other inner test.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16 by 16 tool pictures in code, so no image resources are needed. A request is matched
- * by upper-cased name, first against the pictures that have a function of their own, then against
- * a shared chain of branches for the rest. Every picture starts from a transparent square, so what
+ * by upper-cased name against the one table in frObjectsBitmap, whose rows say how to draw each
+ * picture: by a function of its own, or as one case of the switch that the smaller drawings share.
+ * Every picture starts from a transparent square, so what
  * is not painted stays see-through.
  */
 #include "report/objects/core/FR_ObjBitmaps.h"
@@ -84,14 +85,32 @@
     return image;
 }
 
+// The pictures that share the function Drawn. The names they are asked for by are in the table of
+// frObjectsBitmap.
+enum class SmallPicture {
+    Chart,
+    Ole,
+    Label,
+    Edit,
+    ComboBox,
+    DateEdit,
+    Memo,
+    ListBox,
+    Button,
+    CheckBox,
+    RadioButton
+};
+
 // The pictures of the chart, the OLE object and the dialog controls: small drawings of what each shows.
-QImage Drawn(const QString& key)
+// The switch has no default, so that a compiler can warn about a picture without a case.
+QImage Drawn(SmallPicture picture)
 {
     QImage image = Blank();
     QPainter p(&image);
     const QPen frame(QColor(0x40, 0x40, 0x40));
     p.setPen(frame);
-    if (key == QLatin1String("FR_CHARTVIEW")) {
+    switch (picture) {
+    case SmallPicture::Chart:
         p.drawLine(1, 14, 15, 14);
         p.drawLine(1, 1, 1, 14);
         // Top plus height is 14 for each bar (8 + 6, 4 + 10, 6 + 8), so all of them stand right on
@@ -99,55 +118,61 @@
         p.fillRect(QRect(3, 8, 3, 6), QColor(0xE0, 0x30, 0x30));
         p.fillRect(QRect(7, 4, 3, 10), QColor(0x30, 0xA0, 0x30));
         p.fillRect(QRect(11, 6, 3, 8), QColor(0x30, 0x50, 0xE0));
-    } else if (key == QLatin1String("FR_OLEVIEW")) {
+        break;
+    case SmallPicture::Ole:
         p.setBrush(QColor(0xFF, 0xFF, 0xE0));
         p.drawRect(1, 2, 13, 11);
         p.drawText(QRect(1, 2, 14, 12), Qt::AlignCenter, QStringLiteral("O"));
-    } else if (key == QLatin1String("FR_LABELCONTROL")) {
+        break;
+    case SmallPicture::Label:
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
-    } else if (key == QLatin1String("FR_EDITCONTROL") || key == QLatin1String("FR_COMBOBOXCONTROL") ||
-               key == QLatin1String("FR_DATEEDITCONTROL")) {
+        break;
+    case SmallPicture::Edit:
+    case SmallPicture::ComboBox:
+    case SmallPicture::DateEdit:
         p.setBrush(Qt::white);
         p.drawRect(0, 4, 15, 8);
         p.drawLine(3, 6, 3, 10);
         // The three edit-like controls share the box and the caret; the combo box and the date
         // edit add a drop-down button over its right end.
-        if (key != QLatin1String("FR_EDITCONTROL")) {
+        if (picture != SmallPicture::Edit) {
             p.fillRect(QRect(10, 5, 5, 7), QColor(0xD0, 0xD0, 0xD0));
             const QPoint arrow[] = {QPoint(11, 7), QPoint(14, 7), QPoint(12, 10)};
             p.setBrush(Qt::black);
             p.drawPolygon(arrow, 3);
         }
-    } else if (key == QLatin1String("FR_MEMOCONTROL") || key == QLatin1String("FR_LISTBOXCONTROL")) {
+        break;
+    case SmallPicture::Memo:
+    case SmallPicture::ListBox:
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 13, 13);
         // The selection bar covers rows 6 to 8 and must come before the text lines, or it would
         // hide the one in row 7.
-        if (key == QLatin1String("FR_LISTBOXCONTROL"))
+        if (picture == SmallPicture::ListBox)
             p.fillRect(QRect(2, 6, 12, 3), QColor(0x30, 0x50, 0xC0));
         for (int y = 4; y < 14; y += 3)
             p.drawLine(3, y, 12, y);
-    } else if (key == QLatin1String("FR_BUTTONCONTROL")) {
+        break;
+    case SmallPicture::Button:
         p.setBrush(QColor(0xD8, 0xD8, 0xD8));
         p.drawRect(0, 3, 15, 9);
         p.setPen(Qt::white);
         p.drawLine(1, 4, 14, 4);
-    } else if (key == QLatin1String("FR_CHECKBOXCONTROL")) {
+        break;
+    case SmallPicture::CheckBox:
         p.setBrush(Qt::white);
         p.drawRect(2, 2, 11, 11);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(4, 8, 6, 11);
         p.drawLine(6, 11, 11, 4);
-    } else if (key == QLatin1String("FR_RADIOBUTTONCONTROL")) {
+        break;
+    case SmallPicture::RadioButton:
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(5.5, 5.5, 4, 4));
-    } else {
-        // A null image instead of the blank one lets a caller tell an unknown name from a picture
-        // with isNull.
-        return {};
+        break;
     }
     return image;
 }
@@ -173,17 +198,37 @@
 
 QImage frObjectsBitmap(const QString& name)
 {
-    // The shared chain compares exactly, so it too depends on the key being in upper case here.
+    // Every supported name, in upper case. The table is local so that it is filled on the first
+    // call, even if that call comes while static objects elsewhere are still being constructed.
+    static const struct {
+        const char* name;
+        QImage (*draw)();
+    } pictures[] = {
+        {"FR_CHECKBOXVIEW", CheckBox},
+        {"FR_SHAPE", Shape},
+        {"FR_ROUNDRECTVIEW", RoundRect},
+        {"FR_BARCODEVIEW", Barcode},
+        {"FR_RICHVIEW", RichText},
+        {"FR_CHARTVIEW", [] { return Drawn(SmallPicture::Chart); }},
+        {"FR_OLEVIEW", [] { return Drawn(SmallPicture::Ole); }},
+        {"FR_LABELCONTROL", [] { return Drawn(SmallPicture::Label); }},
+        {"FR_EDITCONTROL", [] { return Drawn(SmallPicture::Edit); }},
+        {"FR_COMBOBOXCONTROL", [] { return Drawn(SmallPicture::ComboBox); }},
+        {"FR_DATEEDITCONTROL", [] { return Drawn(SmallPicture::DateEdit); }},
+        {"FR_MEMOCONTROL", [] { return Drawn(SmallPicture::Memo); }},
+        {"FR_LISTBOXCONTROL", [] { return Drawn(SmallPicture::ListBox); }},
+        {"FR_BUTTONCONTROL", [] { return Drawn(SmallPicture::Button); }},
+        {"FR_CHECKBOXCONTROL", [] { return Drawn(SmallPicture::CheckBox); }},
+        {"FR_RADIOBUTTONCONTROL", [] { return Drawn(SmallPicture::RadioButton); }},
+    };
+
+    // The comparison is exact, so the key has to be in upper case like the names in the table.
     const QString key = name.toUpper();
-    if (key == QLatin1String("FR_CHECKBOXVIEW"))
-        return CheckBox();
-    if (key == QLatin1String("FR_SHAPE"))
-        return Shape();
-    if (key == QLatin1String("FR_ROUNDRECTVIEW"))
-        return RoundRect();
-    if (key == QLatin1String("FR_BARCODEVIEW"))
-        return Barcode();
-    if (key == QLatin1String("FR_RICHVIEW"))
-        return RichText();
-    return Drawn(key);
-}
+    for (const auto& picture : pictures) {
+        if (key == QLatin1String(picture.name))
+            return picture.draw();
+    }
+    // A null image instead of a blank one lets a caller tell an unknown name from a picture with
+    // isNull.
+    return {};
+}
